In the list of web links, the links to government sites each spell out the same tool tip text, so a change of wording has to be made several times and the copies can drift apart. That shared text should be kept in one place, while the list returned to the Miscellaneous screen stays exactly as it is today.

`webLinks()` builds each `Link` as a plain aggregate with index, caption, tool tip, top and address. The entries with indices 0, 1 and 2 all carry the literal " Official Government Website ", including its leading and trailing space. Nothing ties the three copies together. If someone rewords one of them or trims a space, the other two silently keep the old text, and the list no longer treats its government links alike.

I add a small helper, `governmentLink`, next to `web` in the anonymous namespace. It takes the index, caption, top and address, and it supplies the tool tip itself. A named string constant would also remove the duplicate text, but each entry would still have to pass it in the right position among the other strings. The file already has `web` to fill in the fields that its topics have in common, so a helper for links fits the same pattern. I let it take the caption as a `QString`, so the list can go on using `QStringLiteral` in every entry. The entry with index 5 has a tool tip that describes its own content, so it stays a plain aggregate.

The values must not change, because the Miscellaneous form loops over this list. For index 0, the present code gives the caption "Office of Civil Rights", the tool tip " Official Government Website ", the top 2520 and `WebLinks::OfficeForCivilRights`; the helper returns the same five fields. For index 2, the caption keeps its double ampersand, the top stays 3960 and the address stays `WebLinks::Cms`. The one point that needs care is that the helper's argument order skips the tool tip, so the top directly follows the caption. Swapping the two would not compile, since one is an `int` and the other a `QString`.

A test should pin the tool tips of indices 0, 1 and 2 with both outer spaces, together with their tops 2520, 3240 and 3960 and their order. It should also check that index 5 keeps its own tool tip.

@@ -38,6 +38,13 @@
 Topic web(const char* caption, const char* toolTip, QRect place, const QString& address)
 {
     return {QString::fromLatin1(caption), QString::fromLatin1(toolTip), place, {}, address, false};
+}
+
+// A link of the web-links page to a government site. These links share one tool tip, whose outer
+// spaces are part of the text.
+Link governmentLink(int index, const QString& caption, int top, const QString& address)
+{
+    return {index, caption, QStringLiteral(" Official Government Website "), top, address};
 }
 
 } // namespace
@@ -90,12 +97,11 @@
 QList<Link> webLinks()
 {
     return {
-        {0, QStringLiteral("Office of Civil Rights"), QStringLiteral(" Official Government Website "), 2520,
-         WebLinks::OfficeForCivilRights},
-        {1, QStringLiteral("U.S. Department of Health and Human Services"),
-         QStringLiteral(" Official Government Website "), 3240, WebLinks::HipaaPrivacyPages},
-        {2, QStringLiteral("Centers for Medicare && Medicaid Services (CMS)"),
-         QStringLiteral(" Official Government Website "), 3960, WebLinks::Cms},
+        governmentLink(0, QStringLiteral("Office of Civil Rights"), 2520, WebLinks::OfficeForCivilRights),
+        governmentLink(1, QStringLiteral("U.S. Department of Health and Human Services"), 3240,
+                       WebLinks::HipaaPrivacyPages),
+        governmentLink(2, QStringLiteral("Centers for Medicare && Medicaid Services (CMS)"), 3960,
+                       WebLinks::Cms),
         {5, QStringLiteral("NIST Special Publications (800 Series)"),
          QStringLiteral(" Contains several publications that may be useful, like SP 800-66 "), 4680,
          WebLinks::NistSpecialPublications},
